While the control bar of the second television player is up, the media keys of a remote do nothing: play, pause, play/pause, next, previous, fast forward and rewind all go unanswered. The viewer has to walk the bar's buttons instead. These keys should work with the bar up, and also with it hidden whenever the picture's own key handling leaves them alone. Next and previous should open the neighbouring episode under the same rules as the episode dialog, with a short message at either end of the title. On a title with a single episode, next and previous stay unanswered.

While the bar is visible, handleKey does one thing for any key: it calls restartBarTime and returns false. That is right for an arrow moving along the buttons, because the arrow only has to keep the bar alive. It is wrong for a dedicated media key, because nothing else acts on it here. A viewer who presses pause on the remote while the bar is up sees the bar stay a little longer and the picture run on.

With the bar hidden, the key goes to m_remote->handleKey together with the 15 second step, the toggle and showState. That call may already take some media keys, and this still has to be checked in TvRemote. I therefore do not put my handling in front of it. I only act when it returns false, so any key it takes today keeps its present result.

The handling is the same in both states of the bar, so it belongs in one function, takeTransportKey, called from both branches. I make it a file-local function that takes the state by reference. It needs only public members: isPlaying, requestPlay, doubleTap, session, multiEpisode, isStarting, detail, barVisible, sliderStep, arrowSeek, kSliderStep and chooseEpisode. The class declaration stays as it is, and the one private value it needs, the playing episode's index, is passed in by handleKey.

Play and pause are separate requests, and I keep them separate from the toggle. A play key on a picture that is already playing should not pause it, and a pause key on a paused picture should not start it. Both are still answered with true, since the wish is already met. Play goes through requestPlay and not straight to the session, because requestPlay is the entry for every viewer request and asks the free-time gate first. The toggle key uses doubleTap, which is the same action m_remote already receives for its toggle.

For next and previous, I want the outcome of choosing a tile in the episode dialog, so I call chooseEpisode with the neighbouring index. That keeps the locked-episode rule in episodeSelected and the start position from the resume record. The alternative is to call init directly from the key handler, but that would duplicate both and could drift away from the dialog. I count from playingIndex and not from the committed index, because playingIndex falls back to the first episode when a reloaded title has become shorter.

Take a title with three episodes, the second one playing (index 1) and the bar up. Under the present lines, Qt::Key_MediaNext restarts the bar's time and handleKey returns false, so the second episode plays on. Under the new lines the target is 2, which is below the count of 3, so chooseEpisode(2) runs and handleKey returns true. If the third episode is playing, the target is 3, which is not below 3. The viewer then gets the message that this is the last episode, and the picture is left alone.

The other end works the same way. With index 0 playing, Qt::Key_MediaPrevious gives a target of -1, and the message says that this is the first episode. chooseEpisode would silently ignore an index outside the title, so without these messages the key would look broken at both ends. For a film there is no neighbour at all. I check multiEpisode first and leave the key untaken, so it can still mean something to whoever handles it next.

A locked episode needs one extra step. The episode dialog opens over a picture that openSetting has already paused, but a key arrives while the picture may be running. Opening the membership page then would let the film play on beneath it. So openNeighbour asks playback::mayChooseEpisode first and pauses the session when the answer is no, before it calls chooseEpisode. The comment in episodeSelected speaks only of a dialog that stays open, so it has to mention the paused picture as well.

Another case is a source that is still starting. init already refuses a second start with a message asking the viewer to wait. If the key reached chooseEpisode in that state, an unlocked episode would get that message, but a locked one would open the membership page over a picture that is about to start by itself. I therefore check isStarting at the top of openNeighbour and give the same message there. The text now has two users, so it moves into a small helper, toastStillOpening, and init calls that helper with its wording unchanged.

Fast forward and rewind should make a longer jump than the arrows do over the picture, and the bar already has such a step: sliderStep moves by kSliderStep, which is 60 seconds. With the bar up I call sliderStep, so the jump shows on the slider. With the bar hidden I call arrowSeek with plus or minus kSliderStep, so that the jump goes through the remote's seek handling and its preview. arrowSeek passes its argument to TvRemote::step, which probably takes signed seconds, as the 15 given to the remote's key handler suggests.

I do not use sliderStep for the hidden bar, because it also arms the bar's short check. Setting a deadline on a bar that is not showing could shorten its time when it is opened soon afterwards. As an example with the bar up, at 300 seconds of a 3000 second film, the rewind key does not move the picture today. With the new lines sliderStep(-1) seeks to 240 seconds.

Key repeat matters because a held key sends many events. For next and previous, a repeat would try to run through the episodes, and for the toggle it would flicker between playing and paused. Those repeats are taken but do nothing. Fast forward and rewind do act on repeats, since holding them is the natural way to travel further.

The bar's time also needs care. Today restartBarTime runs before the return for every key, and for keys I do not take it still has to. sliderStep arms a shorter look of its own, so the restart must come after the key has been handled; otherwise the shorter time would win. chooseEpisode takes the bar away, and restarting the time of a hidden bar makes no sense, so I restart only when the bar is still visible at that point. An arrow therefore still gets a full restart and false.

Tests should drive handleKey with the bar shown. Pause on a playing picture pauses it and returns true, and a second pause changes nothing. Next from the middle of a title starts the following episode, while next on the last one starts no new source. A repeated next event opens nothing, a film returns false for next, and an arrow still returns false with the bar left up. A locked neighbour should leave the player paused with the committed episode unchanged. One more case belongs with the bar hidden, to pin down that the fallback after m_remote really reaches next and previous.

@@ -23,6 +23,81 @@
 QString text(const QVariantMap &record, const char *key) { return Utils::toText(record.value(QLatin1String(key))); }
 
 using tvplay::pick;
+
+// A source is still starting: another one is not taken.
+void toastStillOpening()
+{
+    LoadingService::toast(pick("ئالدىنقى قىسىم ئېچىلىۋاتىدۇ، سەل ساقلاڭ", "正在加载，请稍候"));
+}
+
+// The next and previous keys of a remote: episode target opens as when its tile is chosen in
+// the episode dialog; past either end of the title a toast says so.
+void openNeighbour(VideoPlayState &state, int target)
+{
+    if (state.isStarting()) {
+        toastStillOpening();
+        return;
+    }
+    const QVariantMap detail = state.detail();
+    if (target < 0) {
+        LoadingService::toast(pick("بۇ بىرىنچى قىسىم", "已经是第一集"));
+        return;
+    }
+    if (target >= playback::episodeCount(detail)) {
+        LoadingService::toast(pick("بۇ ئاخىرقى قىسىم", "已经是最后一集"));
+        return;
+    }
+    // No dialog has paused the picture here: it must not play on beneath the membership page
+    // that a locked episode opens.
+    if (!playback::mayChooseEpisode(detail, target))
+        state.session()->pause();
+    state.chooseEpisode(target);
+}
+
+// The fast forward and rewind keys: the slider's step, on the slider while the bar shows and
+// through the remote's seek preview while it does not.
+void seekByKey(VideoPlayState &state, int direction)
+{
+    if (state.barVisible())
+        state.sliderStep(direction);
+    else
+        state.arrowSeek(direction * VideoPlayState::kSliderStep);
+}
+
+// The media keys of a remote; true when the key was taken. A held key repeats only its seeks.
+bool takeTransportKey(VideoPlayState &state, int playingIndex, int qtKey, bool autoRepeat)
+{
+    switch (qtKey) {
+    case Qt::Key_MediaPlay:
+        if (!autoRepeat && !state.isPlaying())
+            state.requestPlay();
+        return true;
+    case Qt::Key_MediaPause:
+        if (!autoRepeat && state.isPlaying())
+            state.session()->pause();
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+        if (!autoRepeat)
+            state.doubleTap();
+        return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        // A film has no neighbouring episode: the key is left to others.
+        if (!state.multiEpisode())
+            return false;
+        if (!autoRepeat)
+            openNeighbour(state, playingIndex + (qtKey == Qt::Key_MediaNext ? 1 : -1));
+        return true;
+    case Qt::Key_AudioForward:
+        seekByKey(state, 1);
+        return true;
+    case Qt::Key_AudioRewind:
+        seekByKey(state, -1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +240,7 @@
         return;
     if (m_switch->isStarting()) {
         // The player that is starting stays; what the user asked for is not taken.
-        LoadingService::toast(pick("ئالدىنقى قىسىم ئېچىلىۋاتىدۇ، سەل ساقلاڭ", "正在加载，请稍候"));
+        toastStillOpening();
         return;
     }
     if (playback::episodeAt(m_detail, index).isEmpty()) {
@@ -319,14 +394,18 @@
 bool VideoPlayState::handleKey(int qtKey, bool autoRepeat)
 {
     if (m_bar->isVisible()) {
+        const bool taken = takeTransportKey(*this, playingIndex(), qtKey, autoRepeat);
         // A key the bar's places leave to the screen (an arrow moving along the buttons) is
         // the viewer at work on the bar: it keeps its full time. Otherwise an arrow that came
         // as the time ran out would move the focus on a bar that vanishes a moment later, and
-        // nothing would be seen to happen.
-        restartBarTime();
-        return false;
-    }
-    return m_remote->handleKey(qtKey, autoRepeat, kKeySeekStep, [this] { doubleTap(); }, [this] { showState(); });
+        // nothing would be seen to happen. A key that opened an episode took the bar away.
+        if (m_bar->isVisible())
+            restartBarTime();
+        return taken;
+    }
+    // The media keys act on what the remote leaves.
+    return m_remote->handleKey(qtKey, autoRepeat, kKeySeekStep, [this] { doubleTap(); }, [this] { showState(); })
+        || takeTransportKey(*this, playingIndex(), qtKey, autoRepeat);
 }
 
 bool VideoPlayState::handleBack()
@@ -574,7 +653,8 @@
         return false;
     if (playback::mayChooseEpisode(m_detail, index))
         return true;
-    // Locked: the membership page over the dialog, which stays open; nothing follows it.
+    // Locked: the membership page over the dialog, which stays open, or over the paused picture
+    // when a remote's key asked for the episode; nothing follows it.
     m_steps->openVipPage([] {});
     return false;
 }
